The compaction tests check the file's length, DB_SIZE and the backup's length carefully, but they barely look at what the database holds. A compaction that drops a stored query or a table, or damages a field other than the one being read, would go unnoticed. Since compaction replaces the user's database file, the tests should prove that its tables, its stored queries and the complete rows of master survive. This should hold for the compacted file and the tesmo.mbk backup, after repeated and failed compactions, on another file system, and through the command line.

Compaction is a routine that puts a new file in the place of the user's database, so the most serious fault it can have is losing data. The present checks are much better at sizes than at contents. After a successful run, the backup is opened and only `select count(*) from master` is evaluated on it, with 1 as the expected answer. That proves a row exists, but it does not prove that the row is still the right one.

The failure test has the same weakness. It inserts CODE '1' with NAME 'kept' and afterwards reads NAME back. If the retry left that field alone but lost a stored query, both the NAME check and the DB_SIZE check would still pass. The command line test compares lengths, the printed output and DB_SIZE, and never asks what the compacted file contains.

One concrete input shows the gap. Suppose the backup keeps the row 'g1_3' but its NAME comes out empty. The present count is still 1, so the test passes. With the contents read before compaction and compared afterwards, the row's field list differs from the expected one, and the check fails with the row number in its message.

A second input concerns the queries. Suppose the compacted file has all the rows and tables but no stored queries. A NAME check still finds 'kept', and DB_SIZE still equals the new length. In the new comparison, the map of query names to SQL is shorter than the expected one, so `EXPECT_EQ` on `queries` reports it and prints both maps.

I therefore want a single description of what a compaction must not change, which I call `Contents`. It holds the table names, the stored queries with their SQL, the column names of master and all of its rows as `Value` fields. `contentsOf` fills it from an open `Database`, and `contentsOfFile` opens a file by path first, which suits the backup and the database that tesmoctl works on. The database header already declares everything needed: `tableDefNames`, `queryDefNames`, `queryDefSql` and `openRecordset`.

The alternative is to add another `scalar` check to each test. That repeats the current problem, because each such check looks at a single field and a reader has to work out what remains unproved. Comparing the bytes of the two files is not possible either, since a compacted file is supposed to differ from the old one. Comparing what the database API returns is the level at which both files must agree.

I limit the row comparison to master. The table names cover every table, but the database probably also has bookkeeping tables of its own, and `compactDatabase` takes a locale for the new file that may be recorded in one of them. Asserting that the rows of such a table stay identical would claim more than the headers promise. master is the table these tests fill, so its rows are the ones worth comparing field by field.

Order needs some care. The rows are read with `order by CODE`, so a different physical order after compaction does not matter. The table names are sorted and the queries sit in a `std::map`, because the tests are about what survives and not about the sequence in which the engine lists it. `Value` has a defaulted `operator==`, so the comparison also distinguishes a null from an empty text and a number from its text form.

`growTo` writes hexadecimal names, which are a tame input. `addContents` adds two rows whose names contain Japanese text, both kinds of quotation mark, a semicolon and a comment marker, all bound as parameters. It also creates a stored query, `Q_KEPT`, so in the tests that call it the query comparison always has at least one entry that the test itself made. It ends with a checkpoint, so that the main file is complete before its length is measured or another process opens it.

`expectSameContents` takes a short text that says which file is being compared and puts it into a `SCOPED_TRACE`, because several tests compare both the database and the backup. The rows are compared one at a time with `EXPECT_TRUE`, and a failure names the row number. Printing both row lists whole would bury the useful part under hundreds of long hexadecimal names. The row counts are asserted first, so the loop cannot read beyond the shorter list.

The new test, `ContentsSurviveRepeatedCompactions`, grows the file, deletes the generated rows whose code ends in an even digit, and then adds the special rows. One batch has 200 rows, of which 100 remain, so with the two added rows there are more than 100 to compare. With DB_SIZE at 1000 the threshold is 1800 bytes, so `compactIfGrown` must return true. The test then compares both files and reads a name through `Q_KEPT`, which shows that the query still runs as well as being listed.

After that first run DB_SIZE equals the file's length, and a length is never more than 1.8 times itself. `compactIfGrown` must therefore return false when it is called again, and the test pins that down. It then calls `compactDatabaseFile` directly, because compacting an already compact file must be just as harmless. Finally it closes the connection and reads the file afresh, so the result cannot depend on state held by the open connection.

The failure test gets the same contents before the blocking folder is created, and compares them after the failed attempt and again after the successful retry. Its NAME check stays, and the added rows come after the row with CODE '1'. On the other file system, the first compaction has no rows to carry over, so I add the rows and the query there and compact once more. That way data really moves through the copy built in that folder, and the backup in the install folder is compared too.

For tesmoctl, the rows are added through a separate connection that is closed before the length is taken, so no connection of the test is open while the other process compacts. The database is then no longer fresh, so the comment that calls it so has to say small instead; the expected output and status do not change. None of the existing checks is removed or relaxed, and the only new includes are `<map>`, `<string>`, `<utility>` and `<vector>`, for types and functions the helpers use directly.

@@ -3,7 +3,9 @@
  * 1.8 × the stored DB_SIZE, and compactIfGrown compacts only past that threshold.
  * compactDatabaseFile does the work itself: it keeps the old file as tesmo.mbk, reconnects, and
  * records the new length in DB_SIZE. Failures, a database on another file system and the CLI's
- * compact command are covered too. growTo needs connectDatabase to have run, since it writes
+ * compact command are covered too. A compaction must lose nothing, so contentsOf reads what the
+ * database holds beforehand and expectSameContents compares the compacted file and the backup
+ * with it. growTo needs connectDatabase to have run, since it writes
  * through mainDatabase.
  */
 #include "core/common/paths.h"
@@ -21,6 +23,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +54,63 @@
     }
 }
 
+// What a compaction must not change.
+struct Contents {
+    std::vector<std::string> tables;            // sorted names
+    std::map<std::string, std::string> queries; // name and SQL
+    std::vector<std::string> columns;           // of master
+    std::vector<std::vector<Value>> rows;       // of master, [row][column], by CODE
+};
+
+Contents contentsOf(Database &db) {
+    Contents c;
+    c.tables = db.tableDefNames();
+    std::sort(c.tables.begin(), c.tables.end());
+    for (const std::string &name : db.queryDefNames())
+        c.queries[name] = db.queryDefSql(name);
+    const ResultSet master = db.openRecordset("select * from master order by CODE");
+    c.columns = master.fieldNames();
+    for (size_t row = 0; row < master.rowCount(); ++row) {
+        std::vector<Value> fields;
+        for (int col = 0; col < master.fieldCount(); ++col)
+            fields.push_back(master.at(row, col));
+        c.rows.push_back(std::move(fields));
+    }
+    return c;
+}
+
+// The same for a file that is not the main connection's, such as the backup.
+Contents contentsOfFile(const std::string &path) {
+    auto db = Database::open(path, kConnectString);
+    Contents c = contentsOf(*db);
+    db->close();
+    return c;
+}
+
+// `where` tells in a failure which file was compared.
+void expectSameContents(const Contents &actual, const Contents &expected,
+                        const std::string &where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.queries, expected.queries);
+    EXPECT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    // Row by row, so that a failure names the row instead of printing the whole table.
+    for (size_t row = 0; row < expected.rows.size(); ++row)
+        EXPECT_TRUE(actual.rows[row] == expected.rows[row]) << "row " << row << " of master";
+}
+
+constexpr const char *kKeptName = "日本語の 'name' と \"quotes\"";
+
+// Adds rows whose text a careless copy would damage, and a stored query that reads one of them.
+void addContents(Database &db) {
+    db.execute("insert into master(CODE,NAME) values(?,?)", {"kept_1", kKeptName});
+    db.execute("insert into master(CODE,NAME) values(?,?)", {"kept_2", "name; -- it's no comment"});
+    db.createQueryDef("Q_KEPT", "select CODE, NAME from master where CODE = 'kept_1'");
+    // The file alone is complete from here on, for its length and for other programs.
+    db.checkpoint();
+}
+
 // The unset DB_SIZE reads as 25000000 (see the failure test), so the threshold is 1.8 × 25000000 =
 // 45000000. A length of exactly 45000000 is not grown, while 45000001 is. With DB_SIZE 25000001
 // the threshold becomes 45000001.8, and a non-number throws SettingsError.
@@ -77,6 +140,7 @@
     connectDatabase();
     growTo(400000);
     mainDatabase().execute("delete from master where CODE <> 'g1_3'");
+    const Contents contents = contentsOf(mainDatabase());
     mainDatabase().checkpoint();
     const long long before = tesmo::fileLength(databasePath());
     // DB_SIZE 1000 puts the threshold at 1800 bytes, far below the grown file.
@@ -102,6 +166,8 @@
     EXPECT_FALSE(fs::exists(env.path("tmptesmo.mdb")));
     auto backup = Database::open(tesmo::installPath("tesmo.mbk"), kConnectString);
     EXPECT_EQ(backup->scalar("select count(*) from master").toInt(), 1);
+    expectSameContents(contentsOf(*backup), contents, "backup");
+    expectSameContents(contentsOf(mainDatabase()), contents, "compacted database");
     backup->close();
 
     // The next compaction replaces the backup with the file as it was just before it.
@@ -114,11 +180,46 @@
     closeDatabase();
 }
 
+TEST(Compaction, ContentsSurviveRepeatedCompactions) {
+    TempEnv env;
+    writeSetting(keys::mdbpath, env.newDatabase());
+    connectDatabase();
+    growTo(400000);
+    // Half of each batch goes, which leaves holes between the rows that stay.
+    mainDatabase().executeNative("DELETE FROM master WHERE CODE GLOB 'g*[02468]'");
+    addContents(mainDatabase());
+    const Contents contents = contentsOf(mainDatabase());
+    // One batch alone leaves 100 rows, and addContents adds two.
+    ASSERT_GT(contents.rows.size(), 100u);
+    ASSERT_EQ(contents.queries.count("Q_KEPT"), 1u);
+    writeSetting(keys::DB_SIZE, "1000");
+
+    RecordingPort port;
+    EXPECT_TRUE(compactIfGrown(port));
+    ASSERT_TRUE(isDatabaseConnected());
+    expectSameContents(contentsOf(mainDatabase()), contents, "compacted once");
+    expectSameContents(contentsOfFile(tesmo::installPath("tesmo.mbk")), contents, "first backup");
+    // The stored query still runs, besides being listed.
+    EXPECT_EQ(mainDatabase().scalar("select NAME from Q_KEPT").toText(), kKeptName);
+
+    // DB_SIZE is the file's own length now, so no further compaction is due.
+    EXPECT_FALSE(compactIfGrown(port));
+    // Compacting a file that is compact already does no harm either.
+    compactDatabaseFile(port);
+    expectSameContents(contentsOf(mainDatabase()), contents, "compacted twice");
+    expectSameContents(contentsOfFile(tesmo::installPath("tesmo.mbk")), contents, "second backup");
+    closeDatabase();
+    // Read afresh, without anything the main connection may have held.
+    expectSameContents(contentsOfFile(databasePath()), contents, "file after closing");
+}
+
 TEST(Compaction, FailureKeepsTheOldFileSaysWhyAndTheNextRunTriesAgain) {
     TempEnv env;
     writeSetting(keys::mdbpath, env.newDatabase());
     connectDatabase();
     mainDatabase().execute("insert into master(CODE,NAME) values('1','kept')");
+    addContents(mainDatabase());
+    const Contents contents = contentsOf(mainDatabase());
     // A folder where the compacted copy should go, beside the database, makes it fail.
     fs::create_directories(env.path("tmptesmo.mdb/blocker"));
     // After the failure, the old file stays connected with its row, the caption is restored and
@@ -134,12 +235,14 @@
     }
     ASSERT_TRUE(isDatabaseConnected());
     EXPECT_EQ(mainDatabase().scalar("select NAME from master").toText(), "kept");
+    expectSameContents(contentsOf(mainDatabase()), contents, "after the failure");
     EXPECT_EQ(port.caption(), "Tesmo");
     EXPECT_EQ(readSetting(keys::DB_SIZE), "25000000");
 
     fs::remove_all(env.path("tmptesmo.mdb"));
     compactDatabaseFile(port);
     EXPECT_EQ(readSetting(keys::DB_SIZE), std::to_string(tesmo::fileLength(databasePath())));
+    expectSameContents(contentsOf(mainDatabase()), contents, "after the retry");
     EXPECT_EQ(mainDatabase().scalar("select NAME from master").toText(), "kept");
     closeDatabase();
 }
@@ -180,6 +283,13 @@
     EXPECT_EQ(readSetting(keys::DB_SIZE), std::to_string(tesmo::fileLength(path)));
     // At least before, the length measured before compaction started.
     EXPECT_GE(tesmo::fileLength(tesmo::installPath("tesmo.mbk")), before);
+
+    // That compaction had no rows of master to carry over. The next one has.
+    addContents(mainDatabase());
+    const Contents contents = contentsOf(mainDatabase());
+    compactDatabaseFile(port);
+    expectSameContents(contentsOf(mainDatabase()), contents, "database on /dev/shm");
+    expectSameContents(contentsOfFile(tesmo::installPath("tesmo.mbk")), contents, "its backup");
     closeDatabase();
     std::vector<std::string> beside;
     for (const auto &e : fs::directory_iterator(dir))
@@ -194,9 +304,14 @@
 TEST(Compaction, TesmoctlCompactsTheNamedDatabase) {
     TempEnv env;
     const std::string db = env.newDatabase("other.mdb");
+    // Closed again before tesmoctl runs, which needs the file for itself.
+    auto filling = Database::open(db, kConnectString);
+    addContents(*filling);
+    const Contents contents = contentsOf(*filling);
+    filling->close();
     const std::string length = std::to_string(tesmo::fileLength(db));
     int status = -1;
-    // With --if-grown, a fresh database is below the threshold. Its unchanged length is printed,
+    // With --if-grown, a small database is below the threshold. Its unchanged length is printed,
     // the status is 0 and no backup is made. 2>/dev/null keeps stderr out of the compared output.
     EXPECT_EQ(env.tesmoctl("compact " + db + " --if-grown 2>/dev/null", &status), length + "\n");
     EXPECT_EQ(status, 0);
@@ -209,6 +324,9 @@
     EXPECT_EQ(out, std::to_string(tesmo::fileLength(db)) + "\n");
     EXPECT_EQ(readSetting(keys::DB_SIZE) + "\n", out);
     EXPECT_EQ(tesmo::fileLength(tesmo::installPath("tesmo.mbk")), std::stoll(length));
+    expectSameContents(contentsOfFile(db), contents, "compacted by tesmoctl");
+    expectSameContents(contentsOfFile(tesmo::installPath("tesmo.mbk")), contents,
+                       "backup made by tesmoctl");
 
     std::ofstream(env.path("foreign.mdb")) << "not a database";
     // A file that is not a database is refused with status 1. 2>&1 captures the message, which
